FsScope::locate tells the file plugin which base directory a path belongs to and what remains below it, but the scope tests here never call it. A wrong split would go unnoticed. Cover the base itself, untidy paths, missing files and links inside the download directory, as well as paths with no location: out-of-scope, denied, relative, or under a scope with no resolved directory.

The scope tests ask only `allows`, which answers yes or no. FsScope has a second public query, `locate`, which returns a `Location` with a `base` and a `below`, or none. According to the header, the file plugin opens what `locate` names below its base, so the exact split matters as much as the verdict. If `locate` returned `Downloads/sub` as the base and `x.txt` as the rest, instead of `Downloads` and `sub/x.txt`, no check on `allows` would notice, because both pairs join to the same path.

I want a separate test for the split rather than more columns in a table of `allows` results. The two queries treat links differently: `allows` follows them, while the header says that `locate` does not look at them. For `Downloads/leak.txt`, a link to `secret.txt`, `locate` should therefore still give `Downloads` and `leak.txt`, since it describes only the text of the path. A shared table would need two verdicts for such an entry and would blur that difference. The existing fixture already provides the directories and links, so the new test can use `page_scope()` and `root` as they are.

The entries with a location should pin the base itself, with and without a trailing slash, where `below` is empty. They should also include a file that does not exist yet, since its text alone decides, and an untidy path. For `Downloads/sub/./../sub//x.txt` I expect the base `Downloads` and the rest `sub/x.txt`, because paths are normalised before they are matched. Today that input is never given to `locate` here; with the new test, both halves are compared. I compare them as separate values, so a boundary in the wrong place fails even if the joined path is right. The presence check has to be an ASSERT, because the following comparisons dereference the optional.

The paths without a location deserve their own loop, as they have no base to compare. `Downloads-evil/x.txt` only shares a text prefix with the download directory, `Downloads/../secret.txt` normalises to a file directly under `root`, and `Downloads/private/x.txt` falls under the deny pattern. Each should give none. I leave out `Downloads/private` itself, because whether the deny pattern covers the folder as well as its contents depends on how `**` treats zero components, and the header does not settle that clearly enough to pin.

The test for relative paths and unresolved directories needs the same question put to `locate`. There, `scope.allows("Downloads/x.txt")` and `empty.allows("/tmp/x")` are both expected to be false, but nothing is said about a location. A relative path lacks the leading `/` that every pattern starts with, and a pattern whose variable is empty or unknown matches nothing, so `locate` should return none in both cases. Placing these checks beside the `allows` checks lets them reuse `scope` and `empty`. No new include is needed, since the header that declares `locate` already brings in `<optional>`.

@@ -88,6 +88,33 @@
   }
 }
 
+TEST_F(FsScopeTest, LocatesAPathByItsBaseAndTheRestBelowIt) {
+  const auto scope = page_scope();
+  struct {
+    std::string path;
+    std::string base;
+    std::string below;
+  } cases[] = {
+      {"Downloads", "Downloads", ""},  // the base itself
+      {"Downloads/", "Downloads", ""},
+      {"Downloads/sub/./../sub//x.txt", "Downloads", "sub/x.txt"},
+      {"data/app.id/not/yet/created.txt", "data/app.id", "not/yet/created.txt"},
+      // Only the text counts here: a link is located by its own name, wherever it leads.
+      {"Downloads/song-link.wav", "Downloads", "song-link.wav"},
+      {"Downloads/leak.txt", "Downloads", "leak.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto where = scope.locate(root / c.path);
+    ASSERT_TRUE(where.has_value()) << c.path;
+    EXPECT_EQ(where->base, root / c.base) << c.path;
+    EXPECT_EQ(where->below, fs::path(c.below)) << c.path;
+  }
+  for (const char* path : {"data", "secret.txt", "Downloads-evil/x.txt", "Downloads/../secret.txt",
+                           "Downloads/private/x.txt"}) {
+    EXPECT_FALSE(scope.locate(root / path).has_value()) << path;
+  }
+}
+
 TEST_F(FsScopeTest, RefusesRelativePathsAndUnresolvedDirectories) {
   const auto scope = page_scope();
   // A relative path is refused outright, although root has a Downloads folder that is in scope:
@@ -99,6 +126,11 @@
   FsScope empty({"$APPDATA/**", "$DOWNLOAD/**"}, {}, {{"APPDATA", ""}});
   EXPECT_FALSE(empty.allows("/"));
   EXPECT_FALSE(empty.allows("/tmp/x"));
+  // What is refused for these reasons has no location either.
+  EXPECT_FALSE(scope.locate("Downloads/x.txt").has_value());
+  EXPECT_FALSE(scope.locate("/etc/passwd").has_value());
+  EXPECT_FALSE(empty.locate("/").has_value());
+  EXPECT_FALSE(empty.locate("/tmp/x").has_value());
 }
 
 TEST(NormalizePath, ResolvesDotsByText) {
